SteppedSwitch spells out the same decisions in several places. The held button is a bare 1, 2 or 0 in the drawing and mouse code, the three rect methods each repeat the same centring arithmetic, and the two step buttons are drawn by near-identical calls. The question of which part a press landed on is buried in the press handler. This makes the control easy to get out of step when one part changes. Please restructure it so these rules are named and shared, with no change in geometry, drawing, listener calls or the numbers pressedButton() returns.

The control has an upper step button, a strip of position pictures and a lower step button. The code that deals with them has no word for a part. The held button is stored in pressed_ as 1 or 2, with 0 for neither, and the meaning of those numbers is written down only in comments, the one at the top and the one on pressedButton() in the header. draw compares pressed_ with 1 and with 2, onMouseDown assigns the same two literals, and onMouseMoved and onMouseUp test against 0. A reader has to carry the mapping from one method to the next, and the compiler cannot help if someone swaps the two numbers in one of them.

The geometry has a similar repetition. stripRect, upButtonRect and downButtonRect each compute a left edge as r.left plus half of what the view width leaves over, and then build a Rect from that edge and a width. Only the width and the two vertical limits differ. If the horizontal placement ever changes, three formulas have to change together, and a miss would put a button's picture and its hit area somewhere other than the strip suggests.

The third repetition is in draw, where the two buttons go through the same drawStripPicture call with a different bitmap, rect, height and pressed number. The decision about which part a press hits sits inside the if chain of onMouseDown, mixed with what each part then does. I want those two questions apart: first which part is under the mouse, then what that part does.

I start with an unscoped enum in the anonymous namespace with std::int32_t as its underlying type. It has kNoPart, kUpPart, kDownPart and kStripPart. pressed_ is a std::int32_t member that pressedButton() returns to callers as 0, 1 or 2, so the first three enumerators get exactly those values, and a comment says that they are fixed. An enum class would be stricter, but every assignment to pressed_ and every comparison with it would then need a cast, which costs more clarity than it gains. Changing the type of the member is not an option either, because the class declaration stays as it is.

For the geometry I use one helper, centredPart, which takes the view rect, a part width, and a top and a bottom. I considered passing a height instead of a bottom, which looks more natural, but that would subtly alter downButtonRect. Its bottom is r.bottom itself and its top is r.bottom - downHeight_. Adding the height back onto that top can differ from r.bottom in the last bit when the values are not whole numbers. Passing both limits keeps every expression as it is today, so the results are identical and not merely close.

The values for a concrete control make this easy to check. Take a view from 20 to 34 across and 10 to 76 down, with buttons 12 wide and 8 high and a strip 14 wide and 50 high. Today upButtonRect computes left as 20 + (14 - 12) / 2, which is 21, and returns (21, 10, 33, 18). With the helper, the same subtraction and division happen inside centredPart and the result is again (21, 10, 33, 18). The strip gives (20, 18, 34, 68) and the lower button (21, 68, 33, 76) either way. The toolkit test for this control expects exactly those three rects, so it already guards the arithmetic.

The hit test becomes partAt, a free function that takes the control and a point and asks the three public rect methods in turn. It checks the upper button, then the lower button, then the strip, which is the order the if chain in onMouseDown uses now. The order matters only if the rects overlap, for instance if somebody gives the view a smaller height. The lower button is anchored to the bottom of the view, while the strip is placed from the top. Keeping the order means that such a view still answers presses as it does today.

The present chain also checks up_ and down_ for null before it asks for containment. partAt does not need those checks. A missing bitmap gives steppedButtonWidth a result of 0, so left and right of the rect are equal, and Rect::contains requires x to be at least left and strictly less than right. For the example view without an upper bitmap, the left edge is 20 + 14 / 2 = 27 and so is the right edge, so even a press at x = 27 is not inside. I put that reasoning in the comment on partAt, because otherwise the absence of a null check looks like an oversight.

onMouseDown then becomes a switch over partAt. The upper button stores kUpPart and moves to getIndex() - 1, the lower one stores kDownPart and moves to getIndex() + 1, and the strip moves to positionAt(where). pressed_ is still set before moveTo, and that order is deliberate: moveTo tells the listener, and a listener that asks pressedButton() during that call must see the held button as it does now. The switch also stays after beginEdit, so the listener still hears the start of the edit before any change of value.

Following one press through both forms shows the equivalence. With the example control at position 2, a left press at (27, 12) lies inside the upper rect. Today that sets pressed_ to 1 and calls moveTo(1); in the new form partAt returns kUpPart, pressed_ becomes kUpPart, which is 1, and moveTo(1) follows. A press at (20.5, 12) is left of the button, whose left edge is 21, and above the strip, whose top is 18. It hits nothing today, and it yields kNoPart afterwards, with the position and pressed_ untouched.

A press that misses has an explicit kNoPart case instead of being an if chain that silently falls through. The edit is already open at that point, and the release closes it, as the comment in onMouseUp explains. I keep that pairing as it stands, since listeners probably count on every begin having an end. The setDirty(true) after the switch also still runs for such a press.

In onMouseMoved I replace only the literal 0 with kNoPart and leave stripRect().contains(where) alone. Calling partAt there would look more uniform, but it would give a button priority over the strip where the two overlap, and a drag today asks only about the strip. It would also compute two rects whose answer the method does not want. A drag while a button is held still does nothing, because pressed_ is then not kNoPart.

For drawing, drawStepButton takes the bitmap, its rect, the picture height, whether it is pressed, and the transparency flag. It returns at once for a null bitmap, which is what the two if statements in draw do now, and otherwise draws picture 1 when pressed and picture 0 when released. The strip keeps its own call, since its condition and its picture index are different. One small difference is that the rect of a missing button is now computed before the helper returns, which is harmless arithmetic. The upper button is still painted before the lower one.

No caller should notice any of this, so the existing expectations are the main safety net. The cases worth pinning in a test are the three rects for buttons narrower than the strip and pressedButton() answering 1, 2 and 0 for a press on the upper button, a press on the lower one and a release. I would add a control without an upper bitmap, where a press at the top edge of the view must never report a held upper button. Another useful check is that pressedButton() already gives the held button while the listener's valueChanged runs, because that is the ordering a later rearrangement of onMouseDown could most easily lose.

@@ -2,9 +2,9 @@
  * Joins a vertical strip of position pictures with an optional button above and below it that
  * moves the position by one. The rect methods work out the three parts from the current view size,
  * for drawing and hit testing alike. A press opens an edit, and changes made on the strip or the
- * buttons go through moveTo, which keeps the range and tells the listener. pressed_ is 1 for the
- * upper button, 2 for the lower and 0 for neither, until the release clears it and closes the
- * edit.
+ * buttons go through moveTo, which keeps the range and tells the listener. partAt names the part
+ * under the mouse. pressed_ is kUpPart or kDownPart while that button is held and kNoPart
+ * otherwise; the release clears it and closes the edit.
  */
 #include "SteppedSwitch.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The parts of the control. pressedButton() hands pressed_ to callers as a number, so the values
+// of kNoPart, kUpPart and kDownPart are fixed.
+enum SteppedPart : std::int32_t {
+    kNoPart = 0,
+    kUpPart = 1,
+    kDownPart = 2,
+    kStripPart = 3,
+};
+
 // A step button's bitmap holds its released and pressed pictures.
 double steppedButtonHeight(kit::Bitmap* bitmap)
 {
@@ -25,6 +34,35 @@
 double steppedButtonWidth(kit::Bitmap* bitmap)
 {
     return bitmap ? bitmap->getWidth() : 0;
+}
+
+// A part of the given width from top to bottom, centred across the view.
+kit::Rect centredPart(const kit::Rect& view, double width, double top, double bottom)
+{
+    const double left = view.left + (view.width() - width) / 2;
+    return kit::Rect(left, top, left + width, bottom);
+}
+
+// The part under a position. A button without a bitmap has a rect of no width, which contains no
+// point, so it is never the answer.
+SteppedPart partAt(const SteppedSwitch& control, const kit::Point& where)
+{
+    if (control.upButtonRect().contains(where))
+        return kUpPart;
+    if (control.downButtonRect().contains(where))
+        return kDownPart;
+    if (control.stripRect().contains(where))
+        return kStripPart;
+    return kNoPart;
+}
+
+// Draws the released or the pressed picture of a step button; nothing without a bitmap.
+void drawStepButton(kit::DrawContext* context, kit::Bitmap* bitmap, const kit::Rect& dest, double pictureHeight,
+                    bool pressed, bool transparent)
+{
+    if (!bitmap)
+        return;
+    kit::drawStripPicture(context, bitmap, dest, pictureHeight, pressed ? 1 : 0, kit::Point(), transparent);
 }
 
 } // namespace
@@ -51,24 +89,19 @@
 kit::Rect SteppedSwitch::stripRect() const
 {
     const kit::Rect& r = getViewSize();
-    const double left = r.left + (r.width() - stripWidth_) / 2;
-    return kit::Rect(left, r.top + upHeight_, left + stripWidth_, r.top + upHeight_ + stripHeight_);
+    return centredPart(r, stripWidth_, r.top + upHeight_, r.top + upHeight_ + stripHeight_);
 }
 
 kit::Rect SteppedSwitch::upButtonRect() const
 {
     const kit::Rect& r = getViewSize();
-    const double w = steppedButtonWidth(up_);
-    const double left = r.left + (r.width() - w) / 2;
-    return kit::Rect(left, r.top, left + w, r.top + upHeight_);
+    return centredPart(r, steppedButtonWidth(up_), r.top, r.top + upHeight_);
 }
 
 kit::Rect SteppedSwitch::downButtonRect() const
 {
     const kit::Rect& r = getViewSize();
-    const double w = steppedButtonWidth(down_);
-    const double left = r.left + (r.width() - w) / 2;
-    return kit::Rect(left, r.bottom - downHeight_, left + w, r.bottom);
+    return centredPart(r, steppedButtonWidth(down_), r.bottom - downHeight_, r.bottom);
 }
 
 void SteppedSwitch::draw(kit::DrawContext* context)
@@ -76,12 +109,8 @@
     const bool transparent = getTransparency();
     if (background_ && states_ > 0)
         kit::drawStripPicture(context, background_, stripRect(), stripHeight_, getIndex(), kit::Point(), transparent);
-    if (up_)
-        kit::drawStripPicture(context, up_, upButtonRect(), upHeight_, pressed_ == 1 ? 1 : 0, kit::Point(),
-                              transparent);
-    if (down_)
-        kit::drawStripPicture(context, down_, downButtonRect(), downHeight_, pressed_ == 2 ? 1 : 0, kit::Point(),
-                              transparent);
+    drawStepButton(context, up_, upButtonRect(), upHeight_, pressed_ == kUpPart, transparent);
+    drawStepButton(context, down_, downButtonRect(), downHeight_, pressed_ == kDownPart, transparent);
     setDirty(false);
 }
 
@@ -114,14 +143,21 @@
     if (checkDefaultValue(buttons))
         return kit::kMouseHandledNoMore;
     beginEdit();
-    if (up_ && upButtonRect().contains(where)) {
-        pressed_ = 1;
+    // pressed_ is set before moveTo, so the listener already sees the held button.
+    switch (partAt(*this, where)) {
+    case kUpPart:
+        pressed_ = kUpPart;
         moveTo(getIndex() - 1);
-    } else if (down_ && downButtonRect().contains(where)) {
-        pressed_ = 2;
+        break;
+    case kDownPart:
+        pressed_ = kDownPart;
         moveTo(getIndex() + 1);
-    } else if (stripRect().contains(where)) {
+        break;
+    case kStripPart:
         moveTo(positionAt(where));
+        break;
+    case kNoPart:
+        break;
     }
     setDirty(true);
     return kit::kMouseHandled;
@@ -130,15 +166,15 @@
 std::int32_t SteppedSwitch::onMouseMoved(kit::Point& where, std::int32_t buttons)
 {
     // Dragging over the strip follows the mouse; a held button steps only once.
-    if ((buttons & kit::kLButton) && pressed_ == 0 && stripRect().contains(where))
+    if ((buttons & kit::kLButton) && pressed_ == kNoPart && stripRect().contains(where))
         moveTo(positionAt(where));
     return kit::kMouseHandled;
 }
 
 std::int32_t SteppedSwitch::onMouseUp(kit::Point&, std::int32_t)
 {
-    if (pressed_ != 0) {
-        pressed_ = 0;
+    if (pressed_ != kNoPart) {
+        pressed_ = kNoPart;
         setDirty(true);
     }
     // Closes the edit from onMouseDown, which is opened even when the press misses all three
